The day display tests check where an edited line is filed and what the screen shows. They do not check that the edit leaves the schedule marked as changed. If that mark were missing, the calendar could end without writing the edit to the file, and these tests would still pass.

Please have the edited-line cases check that the schedule counts as changed afterwards. Please also cover S pressed between two edits. The file should hold the first edit, the schedule should have no unsaved changes right after the save, and the second edit should count as unsaved again.

The loop over the edited-line cases compares the slots of the 22nd and the 23rd, the notes and the first row of the list with what each case expects. All of these are about where the text ends up. None of them says whether the schedule knows that it differs from the file, which is what `DirtyCount` records. The calendar saves at its end when the schedule has changed, so an edit that is filed correctly but not counted could be lost without any message.

The case named "new date: moved" shows the gap. It types "23DEC26  Dentist" over the first row's line and expects Dentist in the first slot of the 23rd. Suppose the display filed the line there but left `DirtyCount` at 0. Under the present lines every comparison in that part of the loop still holds and the case passes. With a check that `DirtyCount` is not 0, the same run fails and prints the case name. The check belongs in the loop and not under one case, because deleting a line, moving it, making it undated and sending it to the undated list when its date is full all change what the file should contain.

The second half of the need is the save. A count that is 0 after S says little unless it was something else before S. To see the count go up, drop to 0 and go up again, a test needs its value at several moments inside one `Show` call, and `Show` returns only when a queued key or click leaves the display. The rig already has the right place for this: its `on_key` hook runs when each key arrives and keeps a `PageDump` in `seen`. Keeping `DirtyCount` in a second vector at the same moment gives both vectors the same index for the same key.

I could instead give the new test its own `on_key`, but as the comment on the constructor says, that replaces the rig's hook, so the test would have to keep `seen` going itself or lose it. I could also split the test into two `Show` calls with a look at the count between them. That would put a way out of the display between the save and the second edit, which is a different situation from a user who saves and carries on typing. Recording the count in the rig avoids both, and the constructor comment then has to name both vectors.

The new test starts from "Buy stamps" and "22DEC26  Lunch", types Tea over Lunch, presses S, types Cake over Tea and leaves. `Retype` queues Tab, Home, Ctrl-End, the text and Enter. The text arrives as one key, so one `Retype` makes five entries and the whole run makes twelve. I assert that size first, so that a change in how typed text arrives fails there and not through a wrong index.

The values then follow from the order of the keys. At index 4 the first Enter is arriving and the line is not yet filed, so the count is 0. At index 5 S arrives with Tea filed, so it is not 0. At index 6 the next Tab arrives after the save, so it is 0 again. At index 10 the second Enter arrives and it is still 0. Once the display has ended it is not 0, because Cake came after the save.

The file must read "Buy stamps", "22DEC26  Tea" and the end marker, while slot 1 and row 4 hold Cake. Checking both sides matters: a save that wrote nothing would leave Lunch in the file, and a way out of the display that saved by itself would put Cake there.

I compare the count with 0 and do not expect an exact number. One edit takes an old text out and files a new one, and whether that counts as one change or two is not something the user can notice. What matters is whether a save is still due. Nothing in the program has to change for this, and the texts typed are short enough that they should fit the keyboard buffer in one go, which the index arithmetic relies on.

@@ -48,11 +48,14 @@
 // stood when each key arrived is kept.
 struct DayRig : testing_support::CalendarFixture<DayRig> {
   // The hook holds `this`, so the rig has to stay where it was built. It is set before the
-  // calendar starts, and a test that assigns its own on_key replaces it: `seen` then stays empty
-  // unless the new hook fills it.
+  // calendar starts, and a test that assigns its own on_key replaces it: `seen` and `unsaved`
+  // then stay empty unless the new hook fills them.
   explicit DayRig(const std::vector<std::string>& lines = {}, const char* span = "3", bool mouse = false)
       : CalendarFixture(ScheduleOf(lines), mouse) {
-    console.on_key = [this] { seen.push_back(PageDump(pc.video, 0)); };
+    console.on_key = [this] {
+      seen.push_back(PageDump(pc.video, 0));
+      unsaved.push_back(run.schedule.DirtyCount);
+    };
     StartCalendar(run, span);
   }
 
@@ -92,6 +95,7 @@
   static std::string Shown(const std::string& text) { return text + std::string(69 - text.size(), ' '); }
 
   std::vector<std::string> seen;  // PageDump when each key arrived
+  std::vector<int16_t> unsaved;   // the schedule's DirtyCount at the same moments
 };
 
 // Three lines come from the store and two from the undated list, and they end up in one sorted
@@ -250,6 +254,8 @@
     EXPECT_EQ(rig.Slots(2026, 12, 22), c.want_22nd) << c.name;
     EXPECT_EQ(rig.Slots(2026, 12, 23), c.want_23rd) << c.name;
     EXPECT_EQ(rig.Notes(), c.want_notes) << c.name;
+    // Wherever the line went, the file no longer matches the schedule, so a save is due.
+    EXPECT_NE(rig.run.schedule.DirtyCount, 0) << c.name;
     EXPECT_EQ(rig.Text(4, 5, 69), DayRig::Shown("Lunch")) << c.name << ": the day's list built again";
     if (c.want_message.empty()) {
       // With no message, row 24 shows the cursor row's line. After the edit that is Lunch, which
@@ -378,6 +384,27 @@
   EXPECT_EQ(rig.Slots(2026, 12, 22), (std::vector<std::string>{"22DEC26  Lunch", "22DEC26  Zebra", "", "", ""}));
 }
 
+// S comes between two edits of the same line. The first one is in the file and no longer counts as
+// a change, and the second one is in the schedule alone and counts again.
+TEST(DayDisplay, SaveBetweenTwoEditsWritesTheFirstAndLeavesTheSecondUnsaved) {
+  DayRig rig({"Buy stamps", "22DEC26  Lunch"});
+  rig.Retype("22DEC26  Tea").Key("s").Retype("22DEC26  Cake").Key("Esc").Show(2026, 12, 22);
+
+  // Typed text arrives as one key, so a Retype is five: Tab, Home, Ctrl-End, the text and Enter.
+  // Index 5 is S, 6 the second Tab, 10 the second Enter and 11 Esc.
+  ASSERT_EQ(rig.unsaved.size(), 12u);
+  EXPECT_EQ(rig.unsaved[4], 0) << "the first edit not entered yet";
+  EXPECT_NE(rig.unsaved[5], 0) << "the first edit entered";
+  EXPECT_EQ(rig.unsaved[6], 0) << "saved";
+  EXPECT_EQ(rig.unsaved[10], 0) << "the second edit not entered yet";
+  EXPECT_NE(rig.run.schedule.DirtyCount, 0) << "the second edit entered";
+
+  EXPECT_EQ(rig.File(), "Buy stamps\r\n22DEC26  Tea\r\n<*>\r\n") << testing_support::EscapedLines(rig.File());
+  EXPECT_EQ(rig.Text(4, 5, 69), DayRig::Shown("Cake"));
+  EXPECT_EQ(rig.Slots(2026, 12, 22), (std::vector<std::string>{"22DEC26  Cake", "", "", "", ""}));
+  EXPECT_EQ(rig.Notes(), (std::vector<std::string>{"Buy stamps"}));
+}
+
 // Five lines from the store and six from the undated list make eleven. The list takes the first
 // ten in sorted order, and K note, the eleventh, does not leave its place.
 TEST(DayDisplay, MoreThanTenLinesShowTenAndLeaveTheRestInNotes) {
